The launcher can start the program beside it only when the system says which file is running. On a Linux system without /proc, such as a bare chroot, or on another Unix, it gives up with "Cannot find the program … beside this launcher.", although the name it was started by usually leads to the right folder. Please let the launcher fall back on that name, read as a shell would read it and with symbolic links followed. Where the system does name the running file, that answer should still win. If the name leads nowhere, keep today's message and exit status. The huge-page self-restart must not rely on such a guess.

`startBeside` needs one fact before it can do anything: the folder that holds the launcher. It takes that fact from `ownProgramFile()`, cuts the result after the last slash and appends `fileName`. The comment on `ownProgramFile` says that the result is empty where the system does not say, and its lookup stands under `#if defined(__linux__)`. On another Unix the result is therefore always empty, and on a Linux system where /proc is not mounted it is probably empty as well.

An empty result is final today. The check `program.empty() || !argv || !argv[0]` then prints "Cannot find the program %s beside this launcher." and returns 127. That is harsh, because the process usually holds a good clue in `argv[0]`. The function already insists that `argv[0]` exists, yet it never uses it to find the folder. For a launcher this failure is total, since its only job is to hand over to the other program.

The include block has the same bias. `unistd.h` comes in only under `__linux__`, although `startBeside` is meant to work as a launcher in general and depends on `execv`. If the launcher is to be useful on other Unix systems, that header has to be available there too. I widen the condition to `__unix__` or `__APPLE__`, and I add `sys/stat.h` because the new lookup needs to tell files from folders. Linux compilers define `__unix__`, so nothing is lost there.

One alternative is a separate system query per platform inside `ownProgramFile`, for example one for macOS and another for the BSDs. That would give firmer answers, but each query is its own piece of code, and none of them would help a Linux chroot without /proc. Reading `argv[0]` by the rules of the shell covers these cases with one piece of POSIX code. I therefore take the general route and use it only as a fallback, after the system has failed to answer.

The rules are short. A name that contains a slash is already a path, so only that path is tried. Any other name is looked up in the folders of PATH in order, and an empty entry means the current folder. The first startable file wins. If PATH is unset, the lookup yields nothing rather than a guess at some default list, because such defaults differ between systems.

"Startable" needs care. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder called like the launcher in an early PATH entry would otherwise be taken for it. `startableFile` therefore requires a regular file as well. It then resolves the path with `realpath`, and this step matters as much as the search does. A launcher is often reached through a symbolic link in a common folder, and the program lies beside the real file, not beside the link.

Take a system without /proc, where the launcher is `/opt/viewer/bin/viewer`, `/usr/bin/viewer` links to it, PATH is `/usr/local/bin:/usr/bin`, and `fileName` is `viewer-main`. The user types `viewer`. Under the present lines `program` is empty, so the launcher prints "Cannot find the program viewer-main beside this launcher." and returns 127. Under the new lines `/usr/local/bin/viewer` does not exist and is passed over, `/usr/bin/viewer` resolves to `/opt/viewer/bin/viewer`, and `program` becomes `/opt/viewer/bin/viewer-main`. If the user types `./viewer` inside `/opt/viewer/bin` instead, PATH is not consulted, and `program` gets the same value.

The weakness of `argv[0]` is that whoever starts the process chooses it, so it may be wrong. For `startBeside` I accept that: the alternative is certain failure, and a wrong folder most likely holds no file called `fileName`, in which case the start fails with an error. That error is probably worded differently from the "Cannot find" message, since a folder was found and only the start went wrong. When the name leads nowhere, `program` stays empty, and the existing message and the status 127 follow as before.

`restartWithHugePagesIfUseful` is a different matter. It passes `self` to `execv` with no second file name to act as a check, so a misleading `argv[0]` could replace the process with some other program. What it would gain is only speed, and the program can simply go on without the restart. I therefore leave it on `ownProgramFile()` alone, and I say why in a comment there, because someone may otherwise be tempted to make the two functions alike. The comment on `ownProgramFile` also gains a sentence saying that its answer comes from the kernel.

Because `startBeside` now needs to know twice whether `argv[0]` exists, I put that test into one local, `named`. It guards the fallback and replaces the two null checks in the failure condition, whose meaning stays the same. The order also matters: `ownProgramFile()` is asked first, so on an ordinary Linux system a non-empty answer skips the fallback altogether. The arguments handed on are untouched, which keeps the promise that the program goes by the name it was started by.

The existing test that runs `startBeside` in a process of its own should behave as it does now wherever /proc is mounted. The new path needs an environment without /proc, or another Unix, to be reached through the public function. A test there should pin down four cases: a link found through PATH, a relative path with a slash, a folder of the same name earlier in PATH, and a name that leads nowhere, which must still return 127. The folder case deserves its place, because dropping the regular-file check would break it without affecting the others.

@@ -10,7 +10,8 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <gnu/libc-version.h>
 #endif
-#if defined(__linux__)
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,7 +41,8 @@
 {
 /// The running program's file by its real name (empty where the system does
 /// not say): started through /proc/self/exe itself, a process would be
-/// called "exe" in process lists.
+/// called "exe" in process lists. This is the kernel's own answer, so it does
+/// not depend on what the starter of the program passed as its name.
 std::string ownProgramFile()
 {
 #if defined(__linux__)
@@ -49,6 +51,55 @@
     if (length > 0 && length < static_cast<ssize_t>(sizeof self - 1))
         return std::string(self, static_cast<std::size_t>(length));
 #endif
+    return std::string();
+}
+
+/// `path` by its real name, links followed, when it is a file that can be
+/// started; empty otherwise. Folders pass the check for execution too, so
+/// they are ruled out by their type.
+std::string startableFile(const std::string& path)
+{
+#if defined(__unix__) || defined(__APPLE__)
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(path.c_str(), X_OK) != 0)
+        return std::string();
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
+#else
+    (void)path;
+    return std::string();
+#endif
+}
+
+/// The program file that the command `name` stands for, by the rules of the
+/// shell: with a slash in it, it is a path; otherwise the first match in the
+/// folders of PATH, where an empty entry means the current folder. Empty when
+/// there is none. Only a good guess: the starter of a program may pass any
+/// name.
+std::string programFileNamed(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return startableFile(name);
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return std::string();
+    const std::string folders = path;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string folder = folders.substr(begin, end - begin);
+        if (folder.empty())
+            folder = ".";
+        const std::string file = startableFile(folder + "/" + name);
+        if (!file.empty())
+            return file;
+        begin = end + 1;
+    }
     return std::string();
 }
 
@@ -76,12 +127,16 @@
 
 int LargePageMemory::startBeside(char** argv, const char* fileName)
 {
+    const bool named = argv && argv[0];
     std::string program = ownProgramFile();
+    // Where the system does not say, go by the name the launcher was started by.
+    if (program.empty() && named)
+        program = programFileNamed(argv[0]);
     if (!program.empty()) {
         const std::size_t slash = program.rfind('/');
         program = program.substr(0, slash == std::string::npos ? 0 : slash + 1) + fileName;
     }
-    if (program.empty() || !argv || !argv[0]) {
+    if (program.empty() || !named) {
         std::fprintf(stderr, "Cannot find the program %s beside this launcher.\n", fileName);
         return 127;
     }
@@ -96,6 +151,8 @@
 #if defined(__linux__) && defined(__GLIBC__)
     if (!argv || !argv[0])
         return;
+    // No guess from argv[0] here: a wrong one would start another program,
+    // while going on without the restart only costs time.
     const std::string self = ownProgramFile();
     if (self.empty() || !setTunableIfUseful())
         return;
